When TicksGoOnCountingAndReportingWhileAnErrorBoxWaits fails, its output does not explain why. If no error box ever opens, the output is the same "0 vs 3" as when the ticks stop behind an open box. An unexpected box at start-up fails without its text, and a wrong text does not say which box carried it. The failures should tell these cases apart and show the boxes concerned.

WaitingBoxes keeps the text of every error box in errors and drops the caption. It sets shownWhileFirstOpen only after the first box has waited its 300 ms, so the value stays 0 when no box opens. The value is also 0 when a box does open but no tick gets through while it waits, which is the regression this test is there to catch. Both cases reach EXPECT_GE(boxes.shownWhileFirstOpen, 3u) and print the same numbers, although one points at the failing table file and the other at the timer.

Suppose the folder at Table.dat stops causing an error while the minutes are still counted, say 30 of them. Under the present lines the first check reports 0 against 3, the minutes check passes because 30 is at least 1, and the loop over errors has nothing to examine. With the new lines the test stops at a separate assertion that says no error box opened and that 30 minutes were counted. A count of 0 there would suggest instead that no tick ran at all. Now suppose the timer is blocked while the first box is open, and two more boxes follow once it closes. The first check still fails with 0 against 3, but it now lists three boxes, so it is clear that reporting worked and only the ticks during the wait are missing.

I considered making shownWhileFirstOpen an optional, so that "never opened" has its own state. An empty errors already says exactly that, so asserting on it is simpler and leaves the counter alone. Using ASSERT rather than EXPECT there loses nothing: with no boxes the check for 3 is bound to fail, and the loop would be empty. I also leave the 300 ms and 400 ms waits as they are, because the problem is what a failure says and not when it occurs.

The caption is worth keeping because it is the other half of what the user sees in a box, and it may help to identify where an unexpected error comes from. I only print it and do not compare it with a fixed value, since nothing in this test states what it should be. A small Listing member numbers the boxes and joins caption and text. The start-up assertion can use it too, where today only the fact that errors is not empty is shown. In the final loop I print just the number and caption of the box at fault, because with a 10 ms interval there can be dozens of boxes, and a full list for each mismatch would bury the useful line.

The existing conditions all stay: no box during start-up, at least 3 boxes while the first one waits, at least one more minute than that count, and the text "File access denied." in every box. The added assertion cannot fail in a run that passes today, because 3 boxes during the wait already require a first one.

@@ -22,7 +22,8 @@
 // does until the user answers it; counts the boxes shown meanwhile.
 class WaitingBoxes final : public NullBoxes {
   public:
-    void Error(const std::string&, const std::string& text) override {
+    void Error(const std::string& caption, const std::string& text) override {
+        captions.push_back(caption);
         errors.push_back(text);
         if (errors.size() > 1) {
             return;
@@ -33,6 +34,18 @@
         shownWhileFirstOpen = errors.size() - 1;
     }
 
+    // The boxes shown so far, numbered in their order, for the message of a
+    // failed check.
+    std::string Listing() const {
+        std::string listing = "error boxes shown: " + std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            listing += "\n  " + std::to_string(i + 1) + ". [" + captions[i] + "] " + errors[i];
+        }
+        return listing;
+    }
+
+    // The caption and the text of each box, at the same index.
+    std::vector<std::string> captions;
     std::vector<std::string> errors;
     std::size_t shownWhileFirstOpen = 0;
 };
@@ -55,7 +68,7 @@
     TForm1 form(Form1Services{clock, boxes, platform, autostart, saveDialog, dir.Path()},
                 std::move(online),
                 std::make_unique<RecordingTrayShell>(std::make_shared<RecordingTrayShell::Log>()));
-    ASSERT_TRUE(boxes.errors.empty());
+    ASSERT_TRUE(boxes.errors.empty()) << "the start-up failed; " << boxes.Listing();
 
     // A folder standing where the table file belongs fails every online tick.
     std::filesystem::remove(dir / "Table.dat");
@@ -65,10 +78,17 @@
     QTimer::singleShot(400, &running, &QEventLoop::quit);
     running.exec();
 
-    EXPECT_GE(boxes.shownWhileFirstOpen, 3u);
-    EXPECT_GE(form.Meter().SessionMinutes(), boxes.shownWhileFirstOpen + 1);
-    for (const std::string& text : boxes.errors) {
-        EXPECT_EQ(text, "File access denied.");
+    // Without a first box nothing was waited for: another fault than ticks
+    // that stop behind an open one.
+    ASSERT_FALSE(boxes.errors.empty())
+        << "no error box opened; minutes counted: " << form.Meter().SessionMinutes();
+    EXPECT_GE(boxes.shownWhileFirstOpen, 3u)
+        << "too few ticks reported while the first box waited; " << boxes.Listing();
+    EXPECT_GE(form.Meter().SessionMinutes(), boxes.shownWhileFirstOpen + 1)
+        << "fewer minutes counted than failures reported; " << boxes.Listing();
+    for (std::size_t i = 0; i < boxes.errors.size(); ++i) {
+        EXPECT_EQ(boxes.errors[i], "File access denied.")
+            << "in error box " << i + 1 << ", caption \"" << boxes.captions[i] << '"';
     }
 }
 
